In the link fuzzer, the stand-in model lists forget what the link selects: the same serial entry always shows as chosen, and no sub-model ever does. Make selections stick for the rest of an input, with more than one Ethernet entry to find, so repeated identifications are exercised realistically.

Selector answers SelectedSerialIndex and SelectedEthernetIndex with a constant 1, and it overrides neither SelectSerialIndex, SelectEthernetIndex nor SelectSubModel. The defaults in DriveModelSelector ignore the call, and the default SelectedSubModel returns -1. A selection the link makes is therefore lost. SubModelListVisible is true for families 1 and 4, yet the link can never find a sub-model chosen there. Identification compares the entry it finds with the selected one before it selects, so one side of that comparison is frozen, however many greetings an input holds.

With family 0 and model 43, SerialIndexOfModel gives 3. Today the selected index stays 1 after SelectSerialIndex(3), so a second identification of model 43 again sees 3 against 1 and selects once more. Once the entry is kept, the second one sees 3 against 3. If model 41 follows, its index 1 now differs from the kept 3, whereas today it always matches. On the Ethernet side, EthernetIndexOfModel returns only -1 or 1, so keeping the index alone would change nothing there. Returning model % 3 for the listed models gives 1 or 2: model 41 moves from entry 1 to entry 2, while model 43 stays at 1 and multiples of 3 stay unlisted.

I keep the state in Selector itself, because the link already reports its choices through these virtual methods. Taking more starting selections from the input would need spare settings bits and would still not show what follows from the link's own choice. The initial values stay 1, 1 and -1, so the first comparison starts from the same selection as now. Choosing an entry in either list clears the sub-model, since a sub-model belongs to the model it was chosen under; the link can then select the one it has read.

The family still follows the settings byte and does not move with the chosen entry, which keeps each input's family branch predictable. I add no trap on the index passed to the select methods, because whether the link may ever pass -1 still has to be checked. Inputs worth keeping as seeds are two greetings of the same model, two of different models, and a KOB identification repeated with the same sub-model. Saved inputs may take other paths than before, because later comparisons now depend on earlier ones.

@@ -108,14 +108,29 @@
   std::string SelectedSubModelText() const override { return {}; }
 };
 
-// A small catalogue whose family follows the settings byte.
+// A small catalogue whose family follows the settings byte. It keeps the entry
+// and the sub-model the link selects, so a later identification of the same
+// input is compared with what an earlier one chose.
 struct Selector : DriveModelSelector {
   int family = 0;  // 0 ZQ, 1 KOB, 2 KOB11, 3 DAV, 4 KEVA5CN, 5 KEVA6, others none
+  int selectedSerial = 1;
+  int selectedEthernet = 1;
+  int selectedSubModel = -1;  // none until the link selects one
   int SerialIndexOfModel(int model) const override { return model % 7 == 0 ? -1 : model % 5; }
-  int SelectedSerialIndex() const override { return 1; }
+  int SelectedSerialIndex() const override { return selectedSerial; }
+  void SelectSerialIndex(int index) override {
+    selectedSerial = index;
+    selectedSubModel = -1;  // it belonged to the entry left
+  }
   int SerialIndexOfName(const std::string& name) const override { return name.empty() ? -1 : 2; }
-  int EthernetIndexOfModel(int model) const override { return model % 3 == 0 ? -1 : 1; }
-  int SelectedEthernetIndex() const override { return 1; }
+  int EthernetIndexOfModel(int model) const override { return model % 3 == 0 ? -1 : model % 3; }
+  int SelectedEthernetIndex() const override { return selectedEthernet; }
+  void SelectEthernetIndex(int index) override {
+    selectedEthernet = index;
+    selectedSubModel = -1;
+  }
+  int SelectedSubModel() const override { return selectedSubModel; }
+  void SelectSubModel(int subModel) override { selectedSubModel = subModel; }
   int EthernetIndexOfName(const std::string& name) const override { return name.empty() ? -1 : 1; }
   bool SubModelListVisible() const override { return family == 1 || family == 4; }
   std::string KobPartNo(int model, int subModel) const override {
